The tests of the system built-ins leave several documented limits of those functions unpinned. The process environment's name rule and its maximum value length, pops of several stack entries, the range of codes that ERR records, the split between procedure files and the external runner, and SQLCHILD when the slot hook answers with an error all need sharper cases. The slot stand-in can only give fixed answers today, so a failing child cannot be tested. Please cover these limits, keep the existing checks, and leave no test variables behind in the process environment.

The built-ins on the run-time are specified with exact limits, and a limit is where a later change is most likely to slip. The lines I am about to touch mostly use comfortable values: a short environment text, a pop of one entry, a slot number of 3 with an answer of 7. I want the boundaries themselves in the tests, with expectations taken from the documented behaviour of each function.

The clearest obstacle is the stand-in for hook slot 27. `slotHook` always answers 3 when `call.number` is 0 and 7 otherwise, and `deepSlotHook` always answers 9 and then 0. Neither can play a child that fails, because the second answer is a constant below 128. A further case in this style would need a further function for every pair of answers.

I therefore turn the two functions into one that reads a small script: the slot it offers, the answer it gives when the slot is handed back, and the numbers it was called with. A capturing lambda would be the obvious alternative, but `HookFn` is a plain function pointer, so the state has to live at file scope anyway. Keeping the calls in the same struct means that one assignment resets everything before a test.

For SQLCHILD the contract is that the answer to the hand-back is the value, while an answer of 128 or above becomes the result code instead. The interesting pair is 127 and 128. Zero deserves its own case too, because `NumToText` gives the empty text for zero and the expectation is therefore the empty string, not the digit.

Take the call `SQLCHILD(1)` with a child that ends in 162. Under the present stand-in that situation cannot be expressed: the hand-back answers 7 and the call gives "7". With the scripted stand-in the offered slot is 3, the answer is `rc::SqlError`, and the expected outcome is "#162". After that outcome `_CURROW` must still be 11 and `_SQLSTK` must be 2, since the routine restores its state before it asks the hook.

I also add a child in slot 1, whose hand-back must leave `_SQLSTK` at 0. I do not add an offered slot of 0, because the hand-back would then carry number 0 and look the same as the first request. The refusal of slot 9 with "#168" stays as a check, now run through the same script. I do not guess where exactly the highest permitted slot lies.

In the environment test, `ENVRON$` reads the process environment only for a name that holds "_" and whose first byte is "Z" or below. Four names pin that rule. `Z_HS_VAR` sits on the bound and must be found. `_HS_VAR` and `hs_lower_var` hold an underscore but start above "Z", and `HSPLAINVAR` has no underscore, so these three go to the command line, which does not mention them, and read as empty although the environment has a value.

The length limit needs a value of 65536 bytes, one more than a 16-bit length can count. `ENVRON$('HS_LONG_VAR')` must then give "#146". If the length were simply cut to 16 bits, the call would give an empty text, which looks like an unset variable, so this is a mistake worth catching. I leave out a value of exactly 65535 bytes, because whether it fits on the temporary stack is a separate question.

The present setup calls `setenv` and `unsetenv` directly, and nothing in those lines restores the old state. With a 64 KB value among the variables I do not want that to continue. `ScopedEnv` from the shared test support sets variables for a scope, treats an empty value as a request to unset, and puts back what was there before. It covers `HS_UNSET_VAR` as well, so one declaration replaces both calls.

For the string lists, the pop beside the new checks removes one entry of list 32. An implementation that ignored the magnitude of the item would pass that check. Three pushes followed by `_$(31;-2)` must leave "x" on top, and the same idea is checked on list 32 through `listCount`, including a pop of nine entries from a list that holds only one. A refused pop on the indexed list 20 must also leave its four items alone.

Other list cases are small but worth having. Storing twice at the same index must replace the text, a positive item on a stack still reads the top, and list 38 is the last valid one where 39 gives "#159". Lists 37 and 38 are queues underneath, so I store only one text there and make no claim about the order of two.

ERR records numbers from 128 to 65535 and clears the record otherwise. I seed an older error and detail before each case, so that clearing is tested together with recording. The value 65686 is chosen on purpose: it is 150 when cut to 16 bits, so a narrowing before the range check would record a false 150. Likewise -1 would turn into 65535. The sequence `ERR(150);ERR(200)` must end with 200, although `errorRecord` on its own keeps the first error.

For `EXEC$` the decision depends on two things, the extension and the arguments. One procedure file shows both sides while the runner is plugged in. With arguments the runner receives the path and the text, and `B` stays 0. Without arguments the file runs, `B` becomes 6 and the runner is not asked again. A file whose only expression is a text must still give the empty text as the value of the call.

All of this stays within the tests and relies on helpers that already exist, so the built-ins themselves do not change. The remaining assumption is that the functions follow their documented contract at these limits. If one of the new cases fails, the right reaction is to look at the function and not to loosen the expectation.

@@ -63,8 +63,16 @@
 };
 
 TEST_F(SystemBuiltinsTest, EnvironmentCommandLineAndKeyLists) {
-  setenv("HS_TEST_VAR", "from env", 1);
-  unsetenv("HS_UNSET_VAR");
+  // For this test only: the long value must not stay in the environment.
+  ScopedEnv scope{
+      {"HS_TEST_VAR", "from env"},
+      {"HS_UNSET_VAR", ""},  // an empty value unsets it
+      {"HS_LONG_VAR", std::string(65536, 'x')},
+      {"Z_HS_VAR", "from Z"},
+      {"_HS_VAR", "from env"},
+      {"hs_lower_var", "from env"},
+      {"HSPLAINVAR", "from env"},
+  };
   StrRef line = "prog /verbose:yes /MODE='Fast' /HS_TEST_VAR:cmd"_sr;
   ASSERT_EQ(listSet(list::Environment, env::CommandLine, line), 0);
   ASSERT_EQ(listSet(9, 7, "A=plain B=' in quotes ' c=\"Q\""_sr), 0);
@@ -82,6 +90,11 @@
       {"ENVRON$('')", "#163"},
       {"ENVRON$(5)", "#128"},
       {"ENVRON$('A';1;2;3)", "#147"},
+      {"ENVRON$('HS_LONG_VAR')", "#146"},      // one byte more than a text can hold
+      {"ENVRON$('Z_HS_VAR')", "from Z"},       // "Z" is the last first byte of the environment
+      {"ENVRON$('_HS_VAR')", ""},              // "_" comes after "Z": the command line
+      {"ENVRON$('hs_lower_var')", ""},
+      {"ENVRON$('HSPLAINVAR')", ""},           // no "_": the command line
   };
   for (const Case& c : cases) EXPECT_EQ(evalRun(c.expression), c.expected) << c.expression;
 }
@@ -99,6 +112,11 @@
       {"_$(-1)", "#159"},
       {"_$(20;3;5)", "#128"},
       {"_$(1;2;3;4)", "#147"},
+      {"_$(31;0;'x');_$(31;0;'y');_$(31;0;'z');_$(31;-2);_$(31)", "x"},  // as many pops as asked
+      {"_$(31;0;'x');_$(31;7)", "x"},        // every item from 0 up reads a stack's top
+      {"_$(20;3;'v');_$(20;3;'w');_$(20;3)", "w"},
+      {"_$(38;0;'q')", "q"},                 // the last list
+      {"_$(39;0;'q')", "#159"},
   };
   for (const Case& c : cases) {
     fresh();
@@ -110,6 +128,16 @@
   EXPECT_EQ(listCount(32), 2);
   EXPECT_EQ(evalRun("_$(32;-1)"), "");
   EXPECT_EQ(text(listTop(32)), "p");
+
+  for (StrRef s : {"a"_sr, "b"_sr, "c"_sr}) ASSERT_EQ(listPush(32, s), 0);
+  EXPECT_EQ(evalRun("_$(32;-3)"), "");
+  EXPECT_EQ(listCount(32), 1);
+  EXPECT_EQ(text(listTop(32)), "p");
+  EXPECT_EQ(evalRun("_$(32;-9)"), "");  // more than there are: the stack is empty then
+  EXPECT_EQ(listCount(32), 0);
+
+  EXPECT_EQ(evalRun("_$(20;-1)"), "#147");
+  EXPECT_EQ(listCount(20), 4);  // a refused pop takes nothing
 }
 
 TEST_F(SystemBuiltinsTest, ErrReadsClearsAndRecords) {
@@ -140,6 +168,29 @@
       {"ERR(3+)", "#147"},     // run although its argument failed
   };
   for (const Case& c : cases) EXPECT_EQ(evalRun(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(SystemBuiltinsTest, ErrReplacesTheRecordWithinItsRange) {
+  const struct {
+    const char* expression;
+    RunCode recorded;
+  } cases[] = {
+      {"ERR(127)", rc::Ok},  // the highest warning
+      {"ERR(128)", rc::FirstError},
+      {"ERR(65535)", rc::Undefined},
+      {"ERR(65686)", rc::Ok},  // would be 150 if cut to 16 bits
+      {"ERR(-1)", rc::Ok},     // would be 65535
+      {"ERR(150);ERR(200)", 200},  // the later number, not the first
+  };
+  for (const auto& c : cases) {
+    errorRecord(0, 0);
+    errorRecord(rc::SqlError, area::SqlExec);
+    errorDetail(rc::SqlError, "older"_sr, false);
+    evalRun(c.expression);
+    EXPECT_EQ(errorLast().code, c.recorded) << c.expression;
+    EXPECT_EQ(errorLast().area, 0u) << c.expression;
+    EXPECT_EQ(detail(), "") << c.expression;
+  }
 }
 
 TEST_F(SystemBuiltinsTest, TimeTexts) {
@@ -221,13 +272,35 @@
   runnerAnswers = true;
 }
 
-// Stand-in for the database slot hook of slot 27.
-std::vector<int32_t> slotCalls;
+TEST_F(SystemBuiltinsTest, ExecChoosesBetweenProcedureAndRunner) {
+  std::string proc = write("both.prc", "B=6\r\n");
+  runnerCalls.clear();
+  hookSet(hook::ExternalRunner, externalRunner);
+  EXPECT_EQ(evalRun("EXEC$('" + proc + "';'x y')"), "ran");  // arguments: the runner, extension or not
+  EXPECT_EQ(intVar("B"), 0);
+  EXPECT_EQ(evalRun("EXEC$('prog')"), "ran");
+  const std::vector<std::string> expected = {proc + "|x y", "prog|"};
+  EXPECT_EQ(runnerCalls, expected);
+
+  EXPECT_EQ(evalRun("EXEC$('" + proc + "')"), "");  // none: the file itself
+  EXPECT_EQ(intVar("B"), 6);
+  std::string value = write("value.prc", "'abc'");
+  EXPECT_EQ(evalRun("EXEC$('" + value + "')"), "");  // a procedure's last value is not handed on
+  EXPECT_EQ(runnerCalls, expected);
+}
+
+// Stand-in for the database slot hook of slot 27: offers a slot when asked
+// with number 0, and gives the answer when the slot is handed back.
+struct SlotScript {
+  RunCode offered;
+  RunCode answer;
+  std::vector<int32_t> calls;
+};
+SlotScript slotScript;
 RunCode slotHook(const HookCall& call) {
-  slotCalls.push_back(call.number);
-  return call.number == 0 ? 3 : 7;
-}
-RunCode deepSlotHook(const HookCall& call) { return call.number == 0 ? 9 : 0; }
+  slotScript.calls.push_back(call.number);
+  return call.number == 0 ? slotScript.offered : slotScript.answer;
+}
 
 TEST_F(SystemBuiltinsTest, SqlChildWithoutTheDatabaseLayer) {
   EXPECT_EQ(evalRun("SQLCHILD(1)"), "#148");
@@ -236,7 +309,7 @@
 }
 
 TEST_F(SystemBuiltinsTest, SqlChildRunsInAFreshSlotAndHandsItBack) {
-  slotCalls.clear();
+  slotScript = SlotScript{3, 7, {}};
   hookSet(hook::SqlChild, slotHook);
   sysIntSet(sysvar::CurRow, 11);
   sysIntSet(sysvar::Ier, 4);
@@ -246,10 +319,34 @@
   EXPECT_EQ(sysInt(sysvar::CurRow), 11);
   EXPECT_EQ(sysInt(sysvar::Ier), 4);
   EXPECT_EQ(sysInt(sysvar::SqlStk), 2);
-  EXPECT_EQ(slotCalls, (std::vector<int32_t>{0, 3}));
-
-  hookSet(hook::SqlChild, deepSlotHook);
+  EXPECT_EQ(slotScript.calls, (std::vector<int32_t>{0, 3}));
+
+  slotScript = SlotScript{9, 0, {}};  // deeper than the slots go
   EXPECT_EQ(evalRun("SQLCHILD(1)"), "#168");
 }
 
+TEST_F(SystemBuiltinsTest, SqlChildGivesTheAnswerOfTheHandBack) {
+  const struct {
+    RunCode slot;
+    RunCode answer;
+    const char* expected;
+  } cases[] = {
+      {3, 0, ""},  // the number 0 as a text
+      {3, 127, "127"},
+      {3, 128, "#128"},  // from here on the answer is the result's code
+      {3, rc::SqlError, "#162"},
+      {1, 7, "7"},  // back to _SQLSTK 0
+  };
+  for (const auto& c : cases) {
+    fresh();
+    hookSet(hook::SqlChild, slotHook);
+    slotScript = SlotScript{c.slot, c.answer, {}};
+    sysIntSet(sysvar::CurRow, 11);
+    EXPECT_EQ(evalRun("SQLCHILD(1)"), c.expected) << c.slot << " " << c.answer;
+    EXPECT_EQ(sysInt(sysvar::CurRow), 11) << c.slot << " " << c.answer;
+    EXPECT_EQ(sysInt(sysvar::SqlStk), c.slot - 1) << c.slot << " " << c.answer;
+    EXPECT_EQ(slotScript.calls, (std::vector<int32_t>{0, c.slot})) << c.slot << " " << c.answer;
+  }
+}
+
 }  // namespace
